When the read-back cannot write its output file, for example because the disk is full, the menu only says "Could not write file" with the name. It gives no reason, and it keeps fetching the remaining blocks from the hub although the copy is already lost.

Reading should stop at the first failed write, returning the result of the last block read. After the existing message, the user should see the system's reason when there is one, how far reading got if it stopped early, and that the file is incomplete. The bad-block summary should count only blocks actually read. Successful read-backs must print what they print today.

The loop handles a failed `std::fwrite` by setting `write_failed` and nothing else. It then calls `progress_step` and goes on to the next block. After the loop, a failing `std::fclose` sets the same flag, and the user finally gets "Could not write file" and the name. By then the cause is gone: nobody has saved `errno`, so a full disk, a quota and an I/O error all look the same.

Reading on after a failed write has no value, because the file can no longer become a complete copy. It also has a cost. Every further block is another exchange with the hub, and if the hub stops answering on SPI, each one waits between just over one and two seconds for the IRQ line. So I want to leave the loop at the first short write. The alternative is to keep reading only to finish the count of bad blocks, but a health check of the hub is not what somebody with a full disk is waiting for.

The reason has to be saved at the point of failure. `progress_end` and `std::fclose` both run before any message is printed, and either may overwrite `errno`. I set `errno` to 0 just before `std::fwrite` and again before `std::fclose`, so that an old value from unrelated work cannot be presented as the cause. If the library reports a failure without setting `errno`, the saved value stays 0 and the reason line is left out, which is better than printing a text that means success.

The close needs care, because buffered data may reach the disk only there. It must still be called after a failed write, and it may well fail again for the same buffered bytes. The first failure is the useful one, so the close records its error only when `write_failed` is not yet set. With `std::fclose` as the left operand of the condition, the file is closed in both cases.

Stopping early makes one existing message wrong. The bad-block summary prints `read_back_blocks` as its total, which would claim 56 blocks even when fewer were requested. I therefore count the blocks in `blocks_read`, incremented before the write so that the block whose write fails is included, and print that as the total. In a run without a write failure the counter reaches 56, so the summary keeps its text.

Take a disk that fills up so that the ninth `std::fwrite` comes back short with `ENOSPC`, while the hub answers correctly. Today the remaining 47 blocks are still read and the only message is "Could not write file". With the change, `blocks_read` is 9 and the loop ends. The same line is followed by the system's text for `ENOSPC`, then "Reading stopped after 9 of 56 blocks", then the statement that the file is incomplete. If instead all 56 writes are accepted and only the close fails, the line about stopping is omitted because nothing was cut short, but the reason and the warning still appear.

For the text I use `std::generic_category().message()` rather than `std::strerror`, because some Windows toolchains warn about the latter and this program also builds there. The extra lines go into a small local function, `print_write_failure`, which keeps the end of the read-back readable. The existing first line stays exactly as it is, for anyone who matches on it. The returned value is still the result of the last exchange, which after an early stop is the block whose write failed; turning a file error into a different return code would change what the menu passes on.

A test should limit the file size so that a write fails partway, then check that no further block is requested, that the reason appears, and that the bad-block total matches the number of blocks requested. A failure that shows up only at the close deserves its own case, without the line about stopping. A clean read-back should still end with "done!" and none of the new lines.

@@ -8,9 +8,29 @@
 #include "protocol/exchange.h"
 #include "protocol/frames.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace shfw {
+
+namespace {
+
+// The menu's account of a file that could not be written: the system's reason
+// (error is an errno value, 0 when none was given), how far reading got when
+// it stopped early, and what the file is worth.
+void print_write_failure(const char *name, int error, int blocks_read) {
+    con_print("Could not write file %s\r\n", name);
+    if (error != 0) {
+        con_print("The system reports: %s\r\n", std::generic_category().message(error).c_str());
+    }
+    if (blocks_read < read_back_blocks) {
+        con_print("Reading stopped after %d of %d blocks\r\n", blocks_read, read_back_blocks);
+    }
+    con_print("The file is incomplete: do not use it as a firmware image\r\n");
+}
+
+} // namespace
 
 std::int32_t fw_read_back_file(int app, const char *name) {
     const std::uint16_t first_block =
@@ -26,6 +46,8 @@
     int bad_blocks = 0;
     int unanswered = 0; // blocks whose IRQ wait timed out
     bool write_failed = false;
+    int write_error = 0; // errno of the first failed write, 0 when it set none
+    int blocks_read = 0; // blocks asked of the hub; a failed write ends the reading
     progress_begin("read", read_back_blocks, block_size);
     for (std::uint16_t i = 0; i < read_back_blocks; ++i) {
         // Clear the reply area so that a block that did not arrive can never
@@ -45,13 +67,22 @@
         if (result == SH_ERR_TIMEOUT) {
             ++unanswered;
         }
+        ++blocks_read;
+        errno = 0;
         if (std::fwrite(pkt_buf.data() + frame_data_offset, 1, block_size, fw_file) != block_size) {
+            // The copy is lost already: reading on would only cost time.
+            write_error = errno;
             write_failed = true;
+            break;
         }
         progress_step(i + 1u);
     }
     progress_end();
-    if (std::fclose(fw_file) != 0) {
+    // Buffered data may reach the disk only here. After a failed write the
+    // close may fail as well; the first failure is the one to report.
+    errno = 0;
+    if (std::fclose(fw_file) != 0 && !write_failed) {
+        write_error = errno;
         write_failed = true;
     }
     fw_file = nullptr;
@@ -59,7 +90,7 @@
     if (bad_blocks > 0) {
         // A CRC complaint without a line break precedes this line.
         con_print("\r\n%d of %d blocks were not read correctly: %s is not a faithful copy\r\n",
-                  bad_blocks, read_back_blocks, name);
+                  bad_blocks, blocks_read, name);
         // A failed transfer has printed its error line; a timeout nothing.
         if (unanswered > 0) {
             con_print("The hub did not answer for %d of them; check its power, wiring and IRQ "
@@ -68,7 +99,7 @@
         }
     }
     if (write_failed) {
-        con_print("Could not write file %s\r\n", name);
+        print_write_failure(name, write_error, blocks_read);
     }
     if (bad_blocks == 0 && !write_failed) {
         con_print("done!\r\n");
